A record opened for consultation can still be changed. Only the save and new buttons and their menu items are disabled. The user can type in the edits, tick a check box or edit a data grid cell, and closing the window then offers to save the change.

Consulting should be view only: the window's data-aware controls must refuse input while the record is shown, and closing must not ask about saving. A query that came in with nothing pending must go back that way, and changes the caller had pending must stay untouched. The controls must return to their earlier state even when showing the window fails.

`consultaRegistro` is meant to show a record without letting the user change it, but it disables just four objects: `B_Grava`, `B_Novo`, `Grava1` and `Novo1`. Every data-aware control in the window stays live. These controls put the query into edit through their data source's `AutoEdit`, so typing in a `cg::DBEdit` during a consultation starts an edit of the caller's row.

The weak point is `perguntaGravar`. When the window closes, it looks at `CachedUpdates`, `UpdatesPending` and `RegistroAlterado`, and asks its question if the row has changed. On `QMessageBox::Yes` it calls `grava()`. It does not know that the window is being consulted, so it offers the very save that the disabled button withholds. The permission test in `transacaoGrava` does not help either, because it looks only at `NO_Insert` and `NO_Update`, and a user who may update passes it.

Grids have a shorter path to the database. A query without cached updates that has an update object writes a posted row at once. A cell edited in a `cg::DBGrid` over such a query can therefore be stored during a consultation without any question at all. Suppressing the prompt alone would leave that open, so the input itself has to be stopped.

I considered building a `TReadOnlyView` for the consultation, since it already deals with grids and buttons. It does not fit. It deliberately leaves the data-aware edits editable, it disables the window's other tool buttons, which a consultation keeps usable today, and it parks the show handler. A consultation needs its window filled as usual, so it needs a narrower guard of its own.

Switching `AutoEdit` off on the data sources is the other obvious route. It would not cover a query that the caller hands over already in edit or insert, because the controls could write to that row without asking the source first. Making the controls read-only covers both states. I also prefer read-only to disabled for the edits, since text in a read-only edit can still be selected and copied.

The guard is a small class, `TConsulta`, local to this source file. Its constructor goes through `cg::DBEdit`, `cg::DBMemo`, `cg::DBSpinEdit` and `cg::DBGrid`, which have `setReadOnly`, and then through the check box, radio group and two combo classes, which have a public `ReadOnly` flag. For each control it changes, it stores a function that undoes the change, and the destructor runs those functions. The controls are held by `QPointer`, so one destroyed while the window is open is simply skipped. Controls whose `window()` is a different window are left alone, because a dialog owned by the record window is not the record being consulted.

A control that is already read-only is not recorded. That matters because the consultation and the read-only view can overlap. Take a grid whose `isReadOnly()` is false. The consultation sets it to true, and if `TReadOnlyView` is then built at activation, its present code records true as the grid's earlier state. The consultation ends and sets false, and later the view's destructor sets true again, so the grid is stuck read-only. I therefore make the view skip a grid that is already read-only. In the same sequence the view records nothing for that grid, and its final value is false.

The close prompt needs to know that a consultation is running. A new member would mean changing the class declaration for something only this file uses, so `TConsulta` sets a dynamic property on the window, and `emConsulta` reads it. `perguntaGravar` returns at the start when the property is set and leaves `canClose` as it received it. I do not use the enabled state of `B_Grava` as the signal, because a window may disable that button for other reasons and should still ask then.

Returning early must not leave stray changes behind. A lookup button or a handler in the window can still put the row into edit from code, and read-only controls do not prevent that. So `consultaRegistro` notes before showing the window whether the query is free of pending work. If it was free and is not afterwards, `Cancela` undoes what appeared in between. If the caller already had a row in edit or cached updates, I leave all of it alone, because `CancelUpdates` takes back the pending changes of the whole query and would discard the caller's work along with the rest.

"Pending work" here means a row in `dsEdit` or `dsInsert`, or `UpdatesPending()`. `transacaoGrava` already spells out exactly that condition before its permission check, so I give it a name, `temPendencia`, and use it in both functions. The result of the check in `transacaoGrava` is the same as before, and its `state` variable remains because the choice between insert and update still needs it.

There is also a failure path to close. At present the four `setEnabled` calls that restore the buttons come after `ShowModal()`, so an exception from it leaves save and new disabled for the next use of the window. I move them into a `qScopeGuard`, as the save transaction already does for its own recovery. The `restauraEstado` rule keeps its meaning: with true the earlier states come back, and with false all four are enabled. If `ShowModal()` throws, the final `Cancela` is not reached, so an edit started by code during that failed showing stays with the caller, as it does now.

As a concrete case, take a cached query in `dsBrowse` with a text field holding "Centro", and a user without restrictions. Today the user types "Norte" and closes. The query is in `dsEdit`, `RegistroAlterado` presumably reports the difference, the question appears, and Yes calls `grava()`, which probably ends in `transacaoGrava` and stores "Norte". With the guard, the edit refuses the typing, the field keeps "Centro", closing asks nothing, `temPendencia` is false before and after, and the edit accepts input again once the window has closed.

Now suppose the caller passes the same query with one cached row still unsaved. Today closing the consultation asks about that row, and No calls `Cancela`, which throws away the caller's change. Afterwards there is no question, `intacta` is false, and the cached row remains pending for the caller to save or cancel. This is a visible difference, and I think it is the right one, because looking at a record should not decide the fate of changes made elsewhere.

Tests should pin down several things. During a consultation, a `cg::DBEdit`, a `cg::DBCheckBox` and a `cg::DBGrid` are read-only, and afterwards each has its earlier state, including a control that was read-only from the start. Closing with a row put into edit from code raises no message and returns the query to `dsBrowse`, while a cached change made beforehand survives. A dialog service that throws from `execModal` should leave `B_Grava` usable again. One more case builds the read-only view inside a consultation and checks that the grid is editable once both are gone. It still has to be checked that no record window relies on a data-bound combo as a filter while consulting, since such a combo now refuses a choice too.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTabBar>
+#include <QVariant>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,79 @@
             return true;
     return false;
 }
+
+// The query holds changes not yet written: a row in edit or insert, or cached updates.
+bool temPendencia(const cg::Query& q)
+{
+    return q.State() == cg::dsEdit || q.State() == cg::dsInsert || q.UpdatesPending();
+}
+
+// The dynamic property that marks a window while it shows a record for consultation only.
+constexpr char kEmConsulta[] = "emConsulta";
+
+bool emConsulta(const QObject* janela)
+{
+    return janela->property(kEmConsulta).toBool();
+}
+
+// The consultation of a record: while it lives, the window is marked and its data-aware controls
+// are read-only. It puts back only what it changed: a control that was read-only already belongs
+// to whoever made it so.
+class TConsulta {
+public:
+    explicit TConsulta(QWidget& janela) : janela_(janela)
+    {
+        janela_.setProperty(kEmConsulta, true);
+        travaEdicao<cg::DBEdit>();
+        travaEdicao<cg::DBMemo>();
+        travaEdicao<cg::DBSpinEdit>();
+        travaEdicao<cg::DBGrid>();
+        travaEscolha<cg::DBCheckBox>();
+        travaEscolha<cg::DBRadioGroup>();
+        travaEscolha<cg::DBComboBox>();
+        travaEscolha<cg::DBLookupComboBox>();
+    }
+    ~TConsulta()
+    {
+        for (const auto& libera : liberacoes_)
+            libera();
+        janela_.setProperty(kEmConsulta, QVariant());
+    }
+    TConsulta(const TConsulta&) = delete;
+    TConsulta& operator=(const TConsulta&) = delete;
+
+private:
+    // Controls with a setReadOnly of their own. Those of other windows that this one owns are
+    // left alone.
+    template <class Controle> void travaEdicao()
+    {
+        for (auto* c : janela_.findChildren<Controle*>()) {
+            if (c->window() != &janela_ || c->isReadOnly())
+                continue;
+            c->setReadOnly(true);
+            liberacoes_.push_back([p = QPointer<Controle>(c)] {
+                if (p)
+                    p->setReadOnly(false);
+            });
+        }
+    }
+    // Controls with a ReadOnly flag.
+    template <class Controle> void travaEscolha()
+    {
+        for (auto* c : janela_.findChildren<Controle*>()) {
+            if (c->window() != &janela_ || c->ReadOnly)
+                continue;
+            c->ReadOnly = true;
+            liberacoes_.push_back([p = QPointer<Controle>(c)] {
+                if (p)
+                    p->ReadOnly = false;
+            });
+        }
+    }
+
+    QWidget& janela_;
+    std::vector<std::function<void()>> liberacoes_;
+};
 
 } // namespace
 
@@ -166,7 +242,10 @@
             a->setEnabled(false);
         } else if (tipo == &cg::DBGrid::staticMetaObject) {
             auto* g = static_cast<cg::DBGrid*>(o);
-            salvos_.push_back({o, g->isReadOnly()});
+            // Read-only already, by its window or by a consultation: not this view's to put back.
+            if (g->isReadOnly())
+                continue;
+            salvos_.push_back({o, false});
             g->setReadOnly(true);
         }
     }
@@ -202,8 +281,7 @@
     // The user's restrictions are access rights: a forbidden write is refused here, whatever the
     // controls of the window let through.
     const bool novo = state == cg::dsInsert || MainTable->RowUpdateStatus() == cg::UpdateStatus::Inserted;
-    if ((state == cg::dsInsert || state == cg::dsEdit || MainTable->UpdatesPending())
-        && (novo ? NO_Insert : NO_Update))
+    if (temPendencia(*MainTable) && (novo ? NO_Insert : NO_Update))
         RecusaSemPermissao(this);
     // On a failure the row goes back to editing, so that the user can correct it; the error of the
     // save is the one to report.
@@ -250,6 +328,9 @@
 
 void TDetailGridBase::perguntaGravar(bool& canClose, const QString& pergunta, const std::function<void()>& grava)
 {
+    // A consultation has no save to offer; consultaRegistro leaves the query as the caller gave it.
+    if (emConsulta(this))
+        return;
     if (!MainTable->CachedUpdates() || !(MainTable->UpdatesPending() || RegistroAlterado(MainTable)))
         return;
     const auto answer = cg::showMessage(pergunta, cg::MessageKind::Confirmation,
@@ -319,14 +400,25 @@
 void TDetailGridBase::consultaRegistro(cg::Query& MTable, bool restauraEstado)
 {
     MainTable = &MTable;
+    const bool intacta = !temPendencia(MTable);
     const bool estados[] = {B_Grava->isEnabled(), B_Novo->isEnabled(), Grava1->isEnabled(), Novo1->isEnabled()};
+    // The controls come back on an error of the window too.
+    auto devolve = qScopeGuard([&] {
+        B_Grava->setEnabled(!restauraEstado || estados[0]);
+        B_Novo->setEnabled(!restauraEstado || estados[1]);
+        Grava1->setEnabled(!restauraEstado || estados[2]);
+        Novo1->setEnabled(!restauraEstado || estados[3]);
+    });
     B_Grava->setEnabled(false);
     B_Novo->setEnabled(false);
     Grava1->setEnabled(false);
     Novo1->setEnabled(false);
-    ShowModal();
-    B_Grava->setEnabled(!restauraEstado || estados[0]);
-    B_Novo->setEnabled(!restauraEstado || estados[1]);
-    Grava1->setEnabled(!restauraEstado || estados[2]);
-    Novo1->setEnabled(!restauraEstado || estados[3]);
-}
+    {
+        const TConsulta consulta(*this);
+        ShowModal();
+    }
+    // What the window's own code changed meanwhile is undone; changes that the caller had pending
+    // before stay as they are.
+    if (intacta && temPendencia(MTable))
+        Cancela();
+}
